The parcelkeep-cli tests are weak on edge-case arguments. The check that help, --version and usage errors create no phone folder looks at a folder that the cases near it do not name. A failing one-argument case in the escaping test reads past its own arguments while building its message. Missing operands, a last option without its value, a sender address holding control characters, and U+009B in error messages also need cases. A refused or failed command should be shown to leave messages and folders as they were. The program itself should not change.

The weakest point is the last check of the help test. It expects that Phone() does not exist, and its comment concludes that help, --version and usage errors are answered before any store is opened. The cases just above it are no arguments at all, a bare "--phone", "bogus" and "restore a b", and none of them passes the folder that Phone() returns. As far as I know the earlier rows do not pass it either, so the check can hardly fail.

Take {"restore", "a", "b"} as the example. Suppose the command opened its phone first and counted its operands afterwards. It would open whatever folder it uses by default, Phone() would still be absent, and the present test would pass. With {"restore", "a", "b", "--phone", Phone()} the same mistake would leave a folder exactly where the check looks, and the test would fail.

So I repeat a selection of cases with the phone folder given: help and --version for the program, help for backup, restore, "store add" and "store demo", --version after "store list", and usage errors. I considered putting "--phone" and Phone() in front of every row in the loop, which would be shorter. However, that would assume that every command accepts this option, and I do not want the test to claim that for commands where I have not checked it. Explicit rows also let the option stand in different positions.

I also move the existence check into the loop, so that a failure names the case that made the folder. Once a folder has appeared, the cases after it fail the check too, but the first reported failure points at the cause. After the loop, one real command, "store demo 1" with the same option, has to succeed and the folder has to exist. Without that control, a wrong path in Phone() would make all the negative checks pass again.

The same table lacks missing operands. It has "restore" with one operand too many, but nothing in these rows has too few. I add "restore" without a file and "backup usms" without a file, each with and without the phone folder. For these I compare only as far as "bad usage", because the exact continuation is probably the usage text but is not what the case is about. I also add {"restore", "a", "--phone"}, an option at the very end with no value. Its wording combines the "needs a value" message of the bare "--phone" row with the command prefix that restore's other usage errors carry.

The labels have their own edge case. In the escaping test, a status mismatch streams c.args[0] and c.args[1]. The row {"bo\x1bgus"} has one argument, so c.args[1] is beyond the end of the vector. GoogleTest evaluates the streamed operands only when the expectation fails, so nothing goes wrong while the test passes. On the day the status is wrong, though, the message meant to explain the failure is undefined behaviour and may crash the test program instead.

I use ::testing::PrintToString on the whole argument vector in both loops. For that row the label becomes { "bo\x1Bgus" }, with the ESC byte written as a hex escape. For {"restore", "a", "b"} the help test now gives "restore b", and it would give { "restore", "a", "b" }. An empty vector prints as {}, so the special case "(none)" is no longer needed. A guard on c.args.size() would cure only the out-of-range read and would still leave rows that share their first arguments hard to tell apart.

The escaping rows near the end of that table use ESC and BEL, and those shown above them use ESC and the byte 0x01. U+009B is a different case, because it is a single control character that UTF-8 encodes as two bytes, neither of them below 0x20. A filter that looks only for small byte values would let it through. The listing test already expects it as \u009b, so I expect the same form in an unknown command, an unknown option and a missing folder. These messages probably share the listing's escaping. A command that consists of a lone ESC covers a name with no printable character at all.

Each case there compares one stream and says nothing about the other. For status 2 it also compares only the start of standard error. I therefore check both streams of every case for raw 0x01, BEL, ESC and the two bytes of U+009B. I do not demand that the other stream be empty, since the test has no statement about that and its purpose is only that nothing raw gets out.

In the listing test, the stored message carries control characters in the folder, the sender name and the text. The sender address is a fourth user-supplied field and it is not exercised. I store a second message that has an address but no sender name, because the options test already shows that such a sender is listed as the address in angle brackets. For "+1", ESC, "[2J", U+009B and "3J" the listing should hold <+1\x1b[2J\u009b3J>, then an empty recipients field and the text "plain". It is added before the loop over both listings, so the existing checks for raw bytes also cover it.

I also list the folder whose name ends in BEL by giving that name as the operand. A folder that exists must be found by its raw name while the output still shows escapes. I check the status, the absence of raw ESC and BEL, and the escaped text of its message, but not which other rows appear.

The options test ends with a text beginning with "-" being refused with status 2. It does not check that the store is unchanged, so I compare the listing with front.out. Then there is the harder form of the "--" rule: a text that is exactly the name of a real option. After "--", "--sender-name" must be stored as text and listed in the same layout as "-1 degrees". Without "--" it is an option that lacks its value, and the error should say so.

The held-store test compares only the output of "store list" before and after the lock. The status is not looked at, so two identical failures would compare equal. I keep the whole CliResult and assert status 0 both times. One of the blocked commands is an add into the new folder "Inbox\New", and an empty folder left behind would probably not show in a list of messages. Comparing "store folders" as well closes that gap.

Finally, that add runs again once the lock is gone. It has to succeed and the folder listing has to change, which shows that the earlier refusal came from the lock and that the folder comparison can notice a new folder. This happens after the scope of the second connection has ended, so no lock is held any more. All the existing expectations stay in force, and only test code is touched.

@@ -55,6 +55,22 @@
   // The stray option is bad usage, with status 2, and it is named on standard error.
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("unknown option '-1 degrees'"), std::string::npos) << r.err;
+  // The refused add stored nothing.
+  EXPECT_EQ(Run({"store", "list", "--phone", Phone()}).out, front.out);
+
+  // After "--" even the exact name of an option is a text like any other.
+  r = Run({"--phone", Phone(), "store", "add", "Inbox", "--sender-address", "-101", "--", "--sender-name"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  const CliResult both = Run({"--phone", Phone(), "store", "list"});
+  ASSERT_EQ(both.status, 0) << both.out;
+  EXPECT_NE(both.out.find("<-101>\t\t--sender-name\n"), std::string::npos) << both.out;
+  EXPECT_NE(both.out.find("<-100>\t\t-1 degrees\n"), std::string::npos) << both.out;
+
+  // Without "--" it is the option, and its value is missing.
+  r = Run({"--phone", Phone(), "store", "add", "Inbox", "--sender-name"});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_NE(r.err.find("option '--sender-name' needs a value"), std::string::npos) << r.err;
+  EXPECT_EQ(Run({"store", "list", "--phone", Phone()}).out, both.out);
 }
 
 // Each case gives the arguments, the expected status and how the output begins. Help and --version
@@ -79,17 +95,41 @@
       {{"--phone"}, 2, "parcelkeep-cli: bad usage: option '--phone' needs a value\n"},
       {{"bogus"}, 2, "parcelkeep-cli: unknown command 'bogus'\n"},
       {{"restore", "a", "b"}, 2, "parcelkeep-cli restore: bad usage\nusage: parcelkeep-cli restore FILE"},
+      // Operands that are missing, and a last option whose value is missing.
+      {{"restore"}, 2, "parcelkeep-cli restore: bad usage"},
+      {{"backup", "usms"}, 2, "parcelkeep-cli backup: bad usage"},
+      {{"restore", "a", "--phone"}, 2, "parcelkeep-cli restore: bad usage: option '--phone' needs a value"},
+      // The same kinds of case with the phone folder named, which a command that opened its
+      // store too early would create.
+      {{"--phone", Phone()}, 2, "usage: parcelkeep-cli COMMAND"},
+      {{"--phone", Phone(), "--help"}, 0, "usage: parcelkeep-cli COMMAND [ARGS]\n"},
+      {{"--phone", Phone(), "--version"}, 0, "parcelkeep-cli "},
+      {{"store", "list", "--phone", Phone(), "--version"}, 0, "parcelkeep-cli "},
+      {{"backup", "--phone", Phone(), "--help"}, 0, "usage: parcelkeep-cli backup FORMAT FILE"},
+      {{"restore", "--phone", Phone(), "--help"}, 0, "usage: parcelkeep-cli restore FILE"},
+      {{"store", "add", "x", "--phone", Phone(), "--help"}, 0, "usage: parcelkeep-cli store add"},
+      {{"store", "demo", "3", "--phone=" + Phone(), "--help"}, 0, "usage: parcelkeep-cli store demo N"},
+      {{"--phone", Phone(), "bogus"}, 2, "parcelkeep-cli: unknown command 'bogus'\n"},
+      {{"restore", "--phone", Phone()}, 2, "parcelkeep-cli restore: bad usage"},
+      {{"backup", "usms", "--phone", Phone()}, 2, "parcelkeep-cli backup: bad usage"},
+      {{"restore", "a", "b", "--phone", Phone()},
+       2,
+       "parcelkeep-cli restore: bad usage\nusage: parcelkeep-cli restore FILE"},
   };
   for (const auto& c : cases) {
     const CliResult r = Run(c.args);
-    // Labels a failing case by its first and last argument.
-    const std::string label = c.args.empty() ? "(none)" : c.args[0] + " " + c.args.back();
+    // Labels a failing case by all its arguments, however many it has.
+    const std::string label = ::testing::PrintToString(c.args);
     EXPECT_EQ(r.status, c.status) << label;
     EXPECT_TRUE((c.status == 0 ? r.out : r.err).starts_with(c.begins)) << label << "\n" << r.out << r.err;
-  }
-  // None of the cases may have created the phone folder, so help, --version and usage errors are
-  // all answered before any store is opened.
-  EXPECT_FALSE(std::filesystem::exists(Phone()));  // help opens no phone
+    // No case may create the phone folder, so help, --version and usage errors are all
+    // answered before any store is opened.
+    EXPECT_FALSE(std::filesystem::exists(Phone())) << label;
+  }
+  // A command that does open the phone creates the folder there, so the check above looks in the
+  // right place.
+  ASSERT_EQ(Run({"store", "demo", "1", "--phone", Phone()}).status, 0);
+  EXPECT_TRUE(std::filesystem::exists(Phone()));
 }
 
 // A folder name, a sender name and a text are stored holding ESC, BEL and the two-byte UTF-8 form
@@ -97,6 +137,11 @@
 TEST_F(ParcelkeepCliTest, ListingsEscapeControlCharacters) {
   ASSERT_EQ(Run({"store", "add", "Inbox\\Bell\x07", "--phone", Phone(), "--sender-name", "\x1b]0;owned\x07", "--",
                  "red \x1b[31m \xc2\x9b" "2J"})
+                .status,
+            0);
+  // A second message has a sender without a name, whose address holds the control characters.
+  ASSERT_EQ(Run({"store", "add", "Inbox", "--phone", Phone(), "--sender-address", "+1\x1b[2J\xc2\x9b" "3J", "--",
+                 "plain"})
                 .status,
             0);
   for (const char* subcommand : {"list", "folders"}) {
@@ -111,6 +156,13 @@
   EXPECT_NE(listed.find("Inbox\\Bell\\x07\t"), std::string::npos) << listed;
   EXPECT_NE(listed.find("\\x1b]0;owned\\x07"), std::string::npos) << listed;
   EXPECT_NE(listed.find("red \\x1b[31m \\u009b2J"), std::string::npos) << listed;
+  EXPECT_NE(listed.find("<+1\\x1b[2J\\u009b3J>\t\tplain\n"), std::string::npos) << listed;
+
+  // The folder is found by its raw name, and its listing is escaped all the same.
+  const CliResult bell = Run({"store", "list", "Inbox\\Bell\x07", "--phone", Phone()});
+  ASSERT_EQ(bell.status, 0) << bell.out;
+  EXPECT_EQ(bell.out.find_first_of("\x1b\x07"), std::string::npos) << bell.out;
+  EXPECT_NE(bell.out.find("red \\x1b[31m \\u009b2J"), std::string::npos) << bell.out;
 }
 
 // Results and failures quote folders of a file, the user's paths and what was typed:
@@ -135,16 +187,29 @@
       {{"store", "list", "Inbox\\" + odd, "--phone", Phone()}, 1, "no folder 'Inbox\\In\\x01box\\x\\x1b[2J'.\n"},
       {{"bo\x1bgus"}, 2, "parcelkeep-cli: unknown command 'bo\\x1bgus'\n"},
       {{"restore", "--ph\x07", "x"}, 2, "parcelkeep-cli restore: bad usage: unknown option '--ph\\x07'"},
+      // A name that is nothing but a control character.
+      {{"\x1b"}, 2, "parcelkeep-cli: unknown command '\\x1b'\n"},
+      // U+009B is a control character although neither of its UTF-8 bytes is below 0x20.
+      {{"bo\xc2\x9bgus"}, 2, "parcelkeep-cli: unknown command 'bo\\u009bgus'\n"},
+      {{"restore", "--ph\xc2\x9b", "x"}, 2, "parcelkeep-cli restore: bad usage: unknown option '--ph\\u009b'"},
+      {{"store", "list", "Inbox\\Be\xc2\x9bll", "--phone", Phone()}, 1, "no folder 'Inbox\\Be\\u009bll'.\n"},
   };
   // A status 2 message goes to standard error followed by the usage text, so only its start is
   // compared. A status 1 failure must be the whole of standard output.
   for (const auto& c : cases) {
     const CliResult r = Run(c.args);
-    EXPECT_EQ(r.status, c.status) << c.args[0] << " " << c.args[1];
+    // Some cases have a single argument, so the label takes the arguments as a whole.
+    const std::string label = ::testing::PrintToString(c.args);
+    EXPECT_EQ(r.status, c.status) << label;
     if (c.status == 2) {
-      EXPECT_TRUE(r.err.starts_with(c.shown)) << r.err;
+      EXPECT_TRUE(r.err.starts_with(c.shown)) << label << "\n" << r.err;
     } else {
-      EXPECT_EQ(r.out, c.shown);
+      EXPECT_EQ(r.out, c.shown) << label;
+    }
+    // Neither the rest of that stream nor the other stream may hold a control character raw.
+    for (const std::string& stream : {r.out, r.err}) {
+      EXPECT_EQ(stream.find_first_of("\x01\x07\x1b"), std::string::npos) << label;
+      EXPECT_EQ(stream.find("\xc2\x9b"), std::string::npos) << label;
     }
   }
 }
@@ -159,7 +224,10 @@
   const std::string file = (dir_.path() / "three.usms").string();
   ASSERT_EQ(Run({"backup", "usms", file, "--phone", Phone(), "--settings", (dir_.path() / "s.dat").string()}).status,
             0);
-  const std::string before = Run({"store", "list", "--phone", Phone()}).out;
+  const CliResult before = Run({"store", "list", "--phone", Phone()});
+  ASSERT_EQ(before.status, 0) << before.out << before.err;
+  const CliResult folders_before = Run({"store", "folders", "--phone", Phone()});
+  ASSERT_EQ(folders_before.status, 0) << folders_before.out << folders_before.err;
   {
     sqlite3* other = nullptr;
     // A second connection to the phone's store file. "begin immediate" takes its write lock, and
@@ -195,7 +263,18 @@
   }
   // After the lock is gone the store lists as before, so none of the failed commands left a
   // message behind.
-  EXPECT_EQ(Run({"store", "list", "--phone", Phone()}).out, before);
+  const CliResult after = Run({"store", "list", "--phone", Phone()});
+  EXPECT_EQ(after.status, 0) << after.err;
+  EXPECT_EQ(after.out, before.out);
+  // Nor did the add into the new folder leave that folder behind, empty.
+  const CliResult folders_after = Run({"store", "folders", "--phone", Phone()});
+  EXPECT_EQ(folders_after.status, 0) << folders_after.err;
+  EXPECT_EQ(folders_after.out, folders_before.out);
+
+  // The same add succeeds now, and the folder listing shows the difference.
+  const CliResult added = Run({"store", "add", "Inbox\\New", "text", "--phone", Phone()});
+  EXPECT_EQ(added.status, 0) << added.out << added.err;
+  EXPECT_NE(Run({"store", "folders", "--phone", Phone()}).out, folders_before.out);
 }
 
 }  // namespace
